The respawner tests use deaths about 85 units and 5 units from the team's spawn point, so the distance at which the wait changes could move a long way unnoticed. The test level has a single spawn point, which means nothing shows which of a team's points is chosen, or what happens for a team without one. No bot dies a second time either. Please cover a wait on both sides of the 25-unit limit, the choice of spawn point including the missing one, and a second death close to the point. The existing checks must stay.

The fixture builds a level with one spawn point for kTeam at kSpawn, which is (-30, 0, -30), and hooks the respawner's event to record who came back and where. That is enough to show that a dead bot returns, but it leaves several parts of the respawner's contract loosely held. The ones I care about are the distance rule, the choice of the point, and what happens when the same bot dies again.

The distance rule is the weakest of these. The far death happens at (30, 0, 30), about 84.9 units from kSpawn, and the near one at (-25, 0, -30), which is 5 units away. The header gives kFarDistance as 25, with 3 s beyond it and 10 s otherwise. If that limit became 10 or 60, both existing deaths would still fall on the same sides and both tests would still pass.

I therefore want bots much closer to the limit, but not right on it. A spawned bot is put onto the nav mesh, which may shift it slightly, and it starts to run at once. A check at 24.9 and 25.1 units would depend on those details. Placing one bot at (-30, 0, -10) and another at (-30, 0, 0) gives distances of 20 and 30 from kSpawn. That leaves about five units of slack on each side and still narrows the range in which the limit can move unnoticed from roughly 5–85 to roughly 20–30.

For these two bots I ask GetRespawnTime directly instead of killing them and counting frames. The timed path is already exercised by the existing tests, and a direct question makes a failure easy to read: the 20-unit bot must give kSlowRespawn, which is 10, and the 30-unit bot must give kFastRespawn, which is 3. With a wrong limit of 40, the present tests see nothing, while the 30-unit bot would now get 10 and fail. I let one frame pass first, so that the bots have been on the field as a dying bot has. At a run speed of 12 units per second, one frame moves a bot about 0.2 units, far less than the slack.

The choice of the spawn point needs a second candidate. With one point in the level, "the first point of the team" and "any point of the team" are the same thing. I add a second kTeam point at (30, 0, -30) in SetUp, after the one at kSpawn, and keep a pointer to the first. GetSpawnPoint(kTeam) must return that pointer. This also strengthens the existing far test at no cost, because its position check against kSpawn now shows that the bot did not go to the other point. I rely on the level collecting its points in the order they are placed under its root, which is probably a plain walk over the children.

The second point does not disturb the distances that the other tests use. The bot at (30, 0, 30) is 60 units from it, so that bot is far from both points. The bots on the left side are near it in no case, so the waits still depend on kSpawn alone. I considered building a whole second level inside one test instead, but that would duplicate most of SetUp for the same information. A small helper that adds a point under the level's root is enough, and it keeps _randomizePosition off for both points.

The missing point is cheap to pin down as well. The level has no point for Team::Team1, and GetSpawnPoint is documented to throw in that case. I only require that something is thrown. The header states the beginning of the message but not the exception type, so naming a type in the test would be a guess. The points that SpawnBot creates for its own use are not under the level's root, so they should not count as points of the level.

The second death matters because the wait should follow from where the bot dies each time, not from its first death. A bot that dies at (30, 0, 30) comes back after about 3 s at kSpawn. I then give it the same 12 frames that the far test already allows for leaving BotDeadState, and drain it again. In those frames it can run about 2.4 units, so it is well inside 25 and must now wait 10 s. I use the same bounds as the existing near case: still dead after 540 frames, alive after 70 more. The respawned list must then hold the same bot twice, which also catches a respawner that serves a bot only once.

Both existing tests subscribe the respawner to OnDead with the same lambda, and the new test would need a third copy. I move that subscription into a fixture helper, RespawnOnDeath, and call it in all three places. It adds the same listener as before, at the same moment in each test, so what those tests exercise is unchanged, and their expectations are left alone.

One case stays outside on purpose. The header also mentions a faster respawn for the player's team, but the fixture deliberately uses a team that is not the player's, so that only the distance decides. Covering that option would need a player set-up that this fixture does not have, and it would mix a second rule into tests about distance.

@@ -23,12 +23,9 @@
         BotLevelTest::SetUp();
         auto* root = GameObject::Create("Level");
         auto* level = root->AddComponent<Level>();
-        auto* pointGo = GameObject::Create("Spawn Team2");
-        pointGo->transform()->SetParent(root->transform());
-        pointGo->transform()->SetPosition(kSpawn);
-        auto* point = pointGo->AddComponent<PlayerPoint>();
-        point->SetTeam(kTeam);  // not the player's: only the distance rule applies
-        point->_randomizePosition = false;
+        // Not the player's team: only the distance rule applies. The second point is never used.
+        firstPoint = AddPoint(root, kSpawn, kTeam);
+        AddPoint(root, {30, 0, -30}, kTeam);
         level->Init();
         LevelController::SetCurrentLevel(level);
         respawner = GameObject::Create("Respawner")->AddComponent<CharacterRespawner>();
@@ -37,6 +34,20 @@
             respawnedAt.push_back(dynamic_cast<Bot*>(c)->transform()->position());
         });
     }
+    // A spawn point of `team` under the level's root, placing characters exactly at `at`.
+    static PlayerPoint* AddPoint(GameObject* root, Vector3 at, Team team) {
+        auto* go = GameObject::Create("Spawn Point");
+        go->transform()->SetParent(root->transform());
+        go->transform()->SetPosition(at);
+        auto* point = go->AddComponent<PlayerPoint>();
+        point->SetTeam(team);
+        point->_randomizePosition = false;
+        return point;
+    }
+    // Hands the bot to the respawner at each of its deaths.
+    void RespawnOnDeath(Bot* bot) {
+        bot->OnDead().Add([this](ICharacter* c) { respawner->RespawnBot(c); });
+    }
     // Drains the bot's health and waits for its state machine to call the death.
     void Die(Bot* bot) {
         bot->Health()->Drain(1000);
@@ -44,6 +55,7 @@
     }
     static constexpr Vector3 kSpawn{-30, 0, -30};
     static constexpr Team kTeam = Team::Team2;
+    PlayerPoint* firstPoint = nullptr;  // the one at kSpawn
     CharacterRespawner* respawner = nullptr;
     std::vector<ICharacter*> respawned;
     std::vector<Vector3> respawnedAt;
@@ -53,7 +65,7 @@
 // alive with full health and running again; it waits hidden meanwhile.
 TEST_F(BotRespawnTest, ABotDyingFarFromItsPointIsBackThereAfterThreeSeconds) {
     Bot* bot = SpawnBot({30, 0, 30}, kTeam);
-    bot->OnDead().Add([this](ICharacter* c) { respawner->RespawnBot(c); });
+    RespawnOnDeath(bot);
     engine::testing::LogCapture log;
     Die(bot);
     EXPECT_FALSE(bot->gameObject()->activeSelf());
@@ -74,12 +86,43 @@
     EXPECT_NE(State(bot), "BotDeadState");
 }
 
+// The wait changes at 25 units from the point: 20 units away it is the long one, 30 the short.
+TEST_F(BotRespawnTest, TheWaitIsLongInsideTheFarDistanceAndShortBeyondIt) {
+    Bot* inside = SpawnBot({-30, 0, -10}, kTeam);
+    Bot* beyond = SpawnBot({-30, 0, 0}, kTeam);
+    StepFrames(1);  // on the field, and still within a step of where they were put
+    EXPECT_FLOAT_EQ(respawner->GetRespawnTime(inside), CharacterRespawner::kSlowRespawn);
+    EXPECT_FLOAT_EQ(respawner->GetRespawnTime(beyond), CharacterRespawner::kFastRespawn);
+}
+
+// Of a team's points the first in the level counts; a team without one is an error.
+TEST_F(BotRespawnTest, TheSpawnPointIsTheFirstOfTheTeam) {
+    EXPECT_EQ(respawner->GetSpawnPoint(kTeam), firstPoint);
+    EXPECT_ANY_THROW(respawner->GetSpawnPoint(Team::Team1));
+}
+
+// Each death is timed by its own place: back on its point after a far death, the bot dies
+// again there and now waits the long 10 s.
+TEST_F(BotRespawnTest, ASecondDeathCloseToThePointWaitsTenSeconds) {
+    Bot* bot = SpawnBot({30, 0, 30}, kTeam);
+    RespawnOnDeath(bot);
+    Die(bot);
+    ASSERT_GT(StepUntil([&] { return bot->IsAlive(); }, 190), 0);
+    StepFrames(12);
+    Die(bot);
+    StepFrames(9 * 60);
+    EXPECT_FALSE(bot->IsAlive());
+    StepFrames(70);
+    EXPECT_TRUE(bot->IsAlive());
+    EXPECT_EQ(respawned, (std::vector<ICharacter*>{bot, bot}));
+}
+
 // A bot taken out of the match while it waits stays dead; one dying close to its point waits
 // the long 10 s.
 TEST_F(BotRespawnTest, RemovedBotStaysDeadAndNearDeathWaitsTenSeconds) {
     Bot* removed = SpawnBot({30, 0, 30}, kTeam);
     Bot* near = SpawnBot({-25, 0, -30}, kTeam);
-    for (Bot* b : {removed, near}) b->OnDead().Add([this](ICharacter* c) { respawner->RespawnBot(c); });
+    for (Bot* b : {removed, near}) RespawnOnDeath(b);
     Die(removed);
     Die(near);
     removed->DisableCharacter();
